Windows allows a file name to contain a UTF-16 surrogate without its partner. Today `toUtf8` turns such a unit into U+FFFD, so the text we hold no longer names the file, and `toWide` cannot recover the name. We want any wide text to survive `toUtf8` followed by `toWide` unchanged, including unpaired surrogates at the start, middle or end.

In UTF-8, an unpaired surrogate should appear as the three bytes its value would give (ED A0 80 to ED BF BF), and `toWide` should accept those bytes. Well-formed text must convert exactly as it does now.

Both conversions hand their text to the system with `CP_UTF8` and a flags argument of 0. With those flags the system does not fail on a surrogate that has no partner. It writes U+FFFD instead, so the original value is gone by the time `toUtf8` returns. In the other direction, `MultiByteToWideChar` treats the three bytes that would spell a surrogate as malformed and also produces replacement characters. As things stand, no byte sequence given to `toWide` can produce an unpaired surrogate.

This matters because the program keeps text as UTF-8 and goes back to UTF-16 at Win32 calls. The plugin package code converts `fd.cFileName` with `toUtf8`, and the plugin host opens files with `CreateFileW(toWide(path).c_str(), ...)`. NTFS does not require names to be well-formed UTF-16, so a name with a lone surrogate can be enumerated, but the path built from it afterwards refers to a different name.

Take the wide text `a`, 0xD800, `b`. Under the present lines `toUtf8` gives the bytes 61 EF BF BD 62, and `toWide` turns those into `a`, 0xFFFD, `b`. With the new lines `toUtf8` gives 61 ED A0 80 62, and `toWide` gives back `a`, 0xD800, `b`. A proper pair such as 0xD83D 0xDE00 still goes through the system call as one character and comes out as F0 9F 98 80.

I considered asking the system to reject malformed input with its error flags, but that would only replace a wrong name with no name, and neither function has a way to report failure. An escape made of ordinary characters would be ambiguous, because a real file name could contain the same characters. The three-byte form has no such clash: strict UTF-8 excludes ED followed by a byte from A0 to BF, so well-formed text never contains it. It is also simply the usual three-byte pattern applied to the surrogate's value, so the arithmetic is short.

I keep the system calls for everything else instead of writing a full converter. Each loop still picks a piece as it does now, then looks for the first surrogate that needs special handling inside that piece. The run before it goes to `appendWide` or `appendUtf8`, the surrogate is converted by hand, and the loop continues after it. When there is none, the search returns the size of the piece, so the system call receives exactly the same range as today. The cost is one extra linear scan, and each round scans only what it then consumes, so many lone surrogates do not make it quadratic.

The piece boundaries need care, because a pair split between two pieces would look like two lone surrogates. The existing step in `toUtf8` already moves the cut back when a piece would end in a high surrogate, so the high unit starts the next piece next to its partner. In `toWide`, the existing loop moves the cut back while the byte at the cut is a continuation byte, so the three bytes of an encoded surrogate also stay together. I therefore run the new search after those adjustments, on the piece they settled on.

On the wide side, a high surrogate counts as lone when it is the last unit or when the next unit is not a low surrogate, and a low surrogate counts as lone when no high one precedes it. Two high surrogates followed by a low one therefore give one lone unit and then a normal pair. On the byte side, ED alone proves nothing, since ordinary characters such as U+D55C also start with it. The second byte must be in A0 to BF and the third must be a continuation byte. A sequence cut short at the end of the text goes to the system call and is handled as before.

One case deserves a mention: if the bytes contain an encoded high surrogate directly followed by an encoded low one, `toWide` produces a normal pair. `toUtf8` never writes that form itself, because it sends whole pairs to the system, but joining two separately converted halves can create it. Yielding the character they form together seems the most useful reading, and converting it back gives the ordinary four-byte form.

The visible difference for callers is that `toUtf8` can now return bytes that a strict UTF-8 decoder rejects, where it used to return U+FFFD. Code that passes names to a browser or to another server probably needs a look for that reason, although such names should be rare. Text already saved with U+FFFD still converts as it did, because EF BF BD does not match the new byte pattern.

Tests should pin the exact bytes for 0xD800 and 0xDFFF, which are ED A0 80 and ED BF BF. They should also check round trips with a lone unit at the start, middle and end, and two high units before a low one. Beside those I would keep a proper pair and U+D55C as controls, and check that a truncated ED A0 still yields no surrogate.

@@ -12,6 +12,11 @@
 // between whole characters, so no length is ever wrapped or cut short.
 constexpr size_t kPiece = size_t(1) << 30;
 
+// A Windows file name may hold a surrogate without its partner. UTF-8 has no form for one, and the
+// system calls put U+FFFD in its place, which names another file. Such a unit is written here as the
+// three bytes its value would give (ED A0 80 to ED BF BF), and those bytes are read back as the unit.
+constexpr unsigned char kSurrogateLead = 0xED;
+
 void appendWide(std::wstring& out, std::string_view utf8) {
     const int len = static_cast<int>(utf8.size());
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), len, nullptr, 0);
@@ -19,6 +24,13 @@
     const size_t at = out.size();
     out.resize(at + static_cast<size_t>(n));
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), len, out.data() + at, n);
+}
+
+// The surrogate that a three-byte form stands for.
+wchar_t decodeSurrogate(std::string_view bytes) {
+    const unsigned mid = static_cast<unsigned char>(bytes[1]) & 0x3F;
+    const unsigned last = static_cast<unsigned char>(bytes[2]) & 0x3F;
+    return static_cast<wchar_t>(0xD000 | (mid << 6) | last);
 }
 
 void appendUtf8(std::string& out, std::wstring_view wide) {
@@ -32,6 +44,38 @@
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void appendSurrogate(std::string& out, wchar_t c) {
+    out.push_back(static_cast<char>(kSurrogateLead));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Where the first three-byte surrogate starts; the size of the text when there is none.
+size_t encodedSurrogateAt(std::string_view utf8) {
+    constexpr char lead = static_cast<char>(kSurrogateLead);
+    for (size_t i = utf8.find(lead); i != std::string_view::npos; i = utf8.find(lead, i + 1)) {
+        if (utf8.size() - i < 3) break;
+        // ED 80..9F starts an ordinary character, ED A0..BF a surrogate.
+        const bool surrogate = (static_cast<unsigned char>(utf8[i + 1]) & 0xE0) == 0xA0;
+        if (surrogate && isContinuation(utf8[i + 2])) return i;
+    }
+    return utf8.size();
+}
+
+// Where the first surrogate without its partner stands; the size of the text when there is none.
+size_t loneSurrogateAt(std::wstring_view wide) {
+    for (size_t i = 0; i < wide.size(); ++i) {
+        if (isHighSurrogate(wide[i])) {
+            if (i + 1 == wide.size() || !isLowSurrogate(wide[i + 1])) return i;
+            ++i;  // a whole pair
+        } else if (isLowSurrogate(wide[i])) {
+            return i;
+        }
+    }
+    return wide.size();
+}
 
 }  // namespace
 
@@ -41,7 +85,12 @@
         size_t take = std::min(utf8.size(), kPiece);
         // A piece ends before the byte that starts a sequence (at most three bytes back).
         for (int k = 0; k < 3 && take < utf8.size() && take > 1 && isContinuation(utf8[take]); ++k) --take;
-        appendWide(out, utf8.substr(0, take));
+        const size_t run = encodedSurrogateAt(utf8.substr(0, take));
+        appendWide(out, utf8.substr(0, run));
+        if (run < take) {
+            out.push_back(decodeSurrogate(utf8.substr(run, 3)));
+            take = run + 3;
+        }
         utf8.remove_prefix(take);
     }
     return out;
@@ -52,7 +101,12 @@
     while (!wide.empty()) {
         size_t take = std::min(wide.size(), kPiece);
         if (take < wide.size() && take > 1 && isHighSurrogate(wide[take - 1])) --take;  // keep a pair together
-        appendUtf8(out, wide.substr(0, take));
+        const size_t run = loneSurrogateAt(wide.substr(0, take));
+        appendUtf8(out, wide.substr(0, run));
+        if (run < take) {
+            appendSurrogate(out, wide[run]);
+            take = run + 1;
+        }
         wide.remove_prefix(take);
     }
     return out;
